The views tool prints the focused view and the draw counts only once, after the script has ended. A script that moves the focus several times, or presses a button and releases it later, cannot show the state in between, and who holds the pointer capture is never printed as such. Events files already have a `print WORD` line. I want `print focus`, `print capture` and `print draws` to work in this tool, with their answers standing in order among the event lines. The two closing lines must keep their present text.

The tool reads the tree's state in one place, after the message loop has ended. There it takes `surface.GetFocusedChild()`, matches it against the addresses of `p`, `b`, `c` and `i`, and prints one focus line and one draws line. Everything earlier in the script has to be inferred from event lines. The capture is worse off, because the closing lines do not mention it, and by the end of most scripts it has probably been given back anyway.

The events format already has what is needed. A `print WORD` line asks the program for something, and `Backend` takes a handler through `SetPrintHandler` that answers true for a word it knows. The setup before the loop installs only the script, so `print focus` is an unknown word here and gets the back end's "unknown print" answer. Using that hook is better than a new command-line option: an option could only say what to print, whereas a script line also says when.

I put the printing in a local lambda, `printState`, that takes the word, and use it both for the handler and for the closing lines. That way the format of the focus line exists once, and the line in the middle of a script cannot drift from the one at the end. A lambda suits this because the surface, the popup and the four views are all locals of the function that runs the loop. A free function would need a struct of borrowed references to reach them. `Scene` already does that for the window procedure, but only because a window procedure cannot capture anything.

The capture answer comes from `HasCapture()` on each view, with the popup `m` as the fallback, printed as M. An open modal popup takes the capture itself, so without that fallback the answer would be "none" at a moment when every pointer event goes to the popup. A view's own name wins over M if both report capture. For the focus I deliberately add no such fallback: a focused view outside the four prints as "none" at the end today, and the closing line has to keep that result.

Take a script that focuses C, says `print focus`, then moves the focus to B and ends. Under the present lines the middle request is not understood, and only "focus B" appears after the loop. With the handler in place "focus C" appears at the point of the request, and "focus B" still closes the run. Likewise, `print capture` between a press and a release gives "capture B" while `b` reports that it holds the capture, and "capture none" once neither a view nor the popup does.

The handler is given a stream by the back end, and I leave it unused. The closing lines go to `out`, which is `call.out`, and the views write their event lines there too. If the back end's stream were a different one, the answers could not be read in order with those events, which is the point of asking in the middle of a script. An unknown word makes `printState` return false without printing, so the back end's own answer to such words stays in force.

Lifetime needs a little care. The lambda refers to locals that are destroyed before `backend`, which was created ahead of them. The back end probably calls the handler only while it plays the script, inside the loop, but I clear the handler next to the reset of `g_scene` so that no reference outlives its target. The order of playing also has to be checked: a print line should be answered only after the input before it has been dispatched, which is probably how the player already works.

A test should run a script with `print capture` between `down` and `up` and again after `up`, and `print focus` after two different focus changes, comparing the whole output so that the order is pinned. It should also include `print draws`, one unknown word, and a script without any print line whose closing focus and draws lines match today's text exactly.

@@ -1,9 +1,12 @@
 // nubrio-tool views: a small view tree on a drawing surface, driven by an
 // events file, printing what each view hears. It shows the tree's routing
 // rules at work: pointer priority, capture, focus scopes, modal popups.
+// The script's "print focus", "print capture" and "print draws" lines show
+// the tree's state at that point.
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "gui/surface/DrawingSurface.h"
 #include "gui/surface/FontCache.h"
@@ -264,6 +267,32 @@
                                                reinterpret_cast<LONG_PTR>(&KeyProcedure)));
   surface.SetVisible(true);
 
+  // Prints the line for one word of the tree's state; false, with nothing printed, for a word it
+  // does not know. Serves the script's print lines and the end of the run.
+  const auto printState = [&](std::string_view word) {
+    if (word == "draws") {
+      out << "draws P=" << p.Draws() << " B=" << b.Draws() << " C=" << c.Draws() << '\n';
+      return true;
+    }
+    if (word != "focus" && word != "capture") {
+      return false;
+    }
+    // The focused child is matched by address. No focus, or a focused view that is none of these
+    // four, prints as "none". The capture may also lie with the popup itself, which prints as M.
+    const View* focused = surface.GetFocusedChild();
+    std::string name = word == "capture" && m.HasCapture() ? "M" : "none";
+    for (const DemoView* view : {&p, &b, &c, &i}) {
+      if (word == "focus" ? view == focused : view->HasCapture()) {
+        name = view->Name();
+      }
+    }
+    out << word << ' ' << name << '\n';
+    return true;
+  };
+  // The back end's stream is not used: the answers go where the views print, so their order can be
+  // read off.
+  backend->SetPrintHandler(
+      [&printState](std::string_view word, std::ostream& /*stream*/) { return printState(word); });
   backend->SetScript(script, true);
   MSG msg;
   // The loop runs until WM_QUIT, for which GetMessageW returns 0.
@@ -272,12 +301,8 @@
     DispatchMessageW(&msg);
   }
   // Read before the views are detached, since taking the tree down moves the focus.
-  View* focused = surface.GetFocusedChild();
-  // The focused child is matched by address. No focus, or a focused view that is none of these
-  // four, prints as "none".
-  const DemoView* named = focused == &p ? &p : focused == &b ? &b : focused == &c ? &c : focused == &i ? &i : nullptr;
-  out << "focus " << (named != nullptr ? named->Name() : std::string("none")) << '\n';
-  out << "draws P=" << p.Draws() << " B=" << b.Draws() << " C=" << c.Draws() << '\n';
+  printState("focus");
+  printState("draws");
   int status = 0;
   // A script error is reported after the focus and draw lines, so the results up to that point are
   // still printed.
@@ -294,6 +319,8 @@
   c.Detach();
   b.Detach();
   p.Detach();
+  // The handler refers to locals that end before the back end does.
+  backend->SetPrintHandler(nullptr);
   g_scene = Scene{};
   return status;
 }
